Airspace limits that state a height twice are read wrongly. `3500FT (1067M)` is taken as 3500 metres, and `3500FT AMSL (2500FT AGL)` as above ground, because a unit or reference anywhere in the text applies to the first number. `4,500FT` becomes 4 feet and `ALT FL95` becomes 95 feet.

The first number should remain the limit, with the unit and reference written alongside it; other words should count only when it has none. Commas or apostrophes between thousands, an apostrophe as foot mark, and `FL` after other words should be understood. Otherwise airspaces sit at wrong heights.

`readLimit` works in two independent passes. The first collects every word of the text into three flags, `metres`, `ground` and `unlimited`. The second skips to the first digit and reads one number. The flags and the number are only brought together in the final `return`, so nothing records which word was written with which number.

That is fine for a text with a single height, such as `1050M AMSL`. It breaks when the text gives the same height in two units, or adds a second height in brackets. Any `M` in the text then converts the first number from metres, and any `AGL` or `GND` puts the first number above ground, even when those words describe the second number.

Take `3500FT (1067M)` under the present lines. The words are `FT` and `M`, so `metres` is true. The first number is 3500, and the result is 3500 divided by 0.3048, about 11483 feet. The text says 3500 feet in so many words, but `FT` is not a word that the loop knows, so it cannot outweigh the `M`.

The number itself has a related weakness. The scan takes a run of digits and, after a point, more digits. In `4,500FT` it stops at the comma and returns 4 feet. `FL` is also recognised only at the very start of the text, so `ALT FL95` yields 95 feet instead of 9500. For `GND-FL95` it is worse: the result is 95 feet above ground.

I want to keep the rule that the first number is the limit, because every text with one number relies on it and it is easy to predict. Preferring the figure in feet wherever it stands would be an alternative, but then `1050M (3500FT)` would change from its present 3444.9 feet to 3500 feet. That is a different policy, not a repair of a misreading, so I leave it alone.

What has to change is the grouping of the words. I make one pass and sort them into three sets: those before the first number, those that belong to it, and the rest. The number's own words end at the next number, or at an opening bracket or a slash, since these characters usually introduce the second way of stating the height. A small struct, `LimitWords`, holds the flags of one set, and `FT` and `AMSL` now count as information too.

Unit and reference are then chosen separately. The number's own words decide if they name one, then the words before it, then the rest. The fallback matters: in `1000FT (305M) AGL` the reference comes after the bracket but applies to both figures. The unit is found in the number's own words and gives 1000 feet, while the reference is found in the rest and gives above ground. Today the same text gives about 3281 feet above ground.

The fallback also keeps texts whose first number has no unit of its own. `500/600 M` still reads 500 as metres, because neither the number's own words nor the words before it name a unit. Within one set, `metres` still outweighs `feet` and `ground` still outweighs `seaLevel`, which is how the present flags behave when both are written together.

Under the new lines, `3500FT (1067M)` goes like this. The number 3500 becomes the value, `FT` sets `own.feet`, the bracket directs later words to `rest`, and `M` sets `rest.metres`. The unit comes from `own`, so the result is 3500 feet, and as no set names ground the reference is mean sea level. `3500FT AMSL (2500FT AGL)` likewise finds `AMSL` in `own` and stays at mean sea level.

For thousands I accept a comma or an apostrophe only after one to three digits and only before exactly three digits. `4,500` and `12'500` are each one number, `4,5` still ends at the comma, and `3500,1067` remains two numbers. I do not treat a space as a separator, because two separate figures may stand side by side with only a space between them. An apostrophe that does not group digits marks feet, so `1000' (305 M)` does not borrow the metres from the bracket.

For flight levels I keep `upper.startsWith("FL")`, so `FLIGHT LEVEL 95` is still 9500 feet. In addition, the exact word `FL` anywhere before the first number counts. I match the whole word there rather than a prefix, since a word such as `FLOOR` in the middle of a text would otherwise multiply a plain altitude by 100. `UNL (FL660)` consequently becomes 66000 feet, where today it is 660.

Texts without a number must not change. When no digit is found, all words end up in `before`, because the other sets are used only once a value exists. `UNL` is still checked ahead of the ground words, and a text with neither still gives `std::nullopt`. One further result does change: `GND 1000 MSL` is above ground today and becomes mean sea level, because the word after the number is closer to it than the one before.

Nothing outside the function needs to follow. The signature and the `Limit` it returns stay the same, and the helpers live in the anonymous namespace next to `isLetter` and `isDigitChar`. The sector-file readers that probably call this will simply receive different heights for the texts described here.

A test should pin the plain forms first: `1050M AMSL` at about 3444.9 feet, `FL95` at 9500, `SFC` as surface and `UNL` as unlimited. Then it should cover both double statements from above, `1000FT (305M) AGL` for the fallback, `4,500FT` and `12'500FT` for grouping, `4,5` for a comma that does not group, and `ALT FL95` and `GND-FL95` for the flight level.

@@ -140,58 +140,135 @@
     return c >= '0' && c <= '9';
 }
 
+// How many digits stand in a row from `at` on.
+qsizetype digitsAt(QByteArrayView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && isDigitChar(text[end]))
+        ++end;
+    return end - at;
+}
+
+// Reads the number that starts with the digit at `*at` and moves `*at` past it. A comma or an
+// apostrophe groups thousands only where the groups are whole: "4,500" and "12'500" are one
+// number each, "4,5" ends at the comma and "3500,1067" are two numbers. Decimals follow a point.
+double takeNumber(QByteArrayView text, qsizetype* at)
+{
+    qsizetype end = *at + digitsAt(text, *at);
+    QByteArray digits = text.sliced(*at, end - *at).toByteArray();
+    if (digits.size() <= 3 && end < text.size() && (text[end] == ',' || text[end] == '\'')) {
+        const char separator = text[end];
+        while (end < text.size() && text[end] == separator && digitsAt(text, end + 1) == 3) {
+            digits.append(text.data() + end + 1, 3);
+            end += 4;
+        }
+    }
+    const qsizetype decimals = end < text.size() && text[end] == '.' ? digitsAt(text, end + 1) : 0;
+    if (decimals > 0) {
+        digits.append(text.data() + end, decimals + 1);
+        end += decimals + 1;
+    }
+    *at = end;
+    return digits.toDouble();
+}
+
+// After the limit's number a bracket or a slash starts another way of stating the height, as in
+// "3500FT (1067M)" or "3500FT/1067M".
+bool startsRestatement(char c)
+{
+    return c == '(' || c == '[' || c == '/';
+}
+
+// What a group of words in a limit says, upper case expected. Words not known here say nothing.
+struct LimitWords
+{
+    bool feet = false;
+    bool metres = false;
+    bool seaLevel = false;
+    bool ground = false;
+    bool flightLevel = false;
+    bool unlimited = false;
+
+    bool nameUnit() const { return feet || metres; }
+    bool nameReference() const { return seaLevel || ground; }
+
+    void add(QByteArrayView word)
+    {
+        if (word == "M" || word == "MTR" || word == "METERS" || word == "METRES")
+            metres = true;
+        else if (word == "FT" || word == "FEET" || word == "FOOT")
+            feet = true;
+        else if (word == "AGL" || word == "ASFC" || word == "AGND" || word == "SFC" || word == "GND")
+            ground = true;
+        else if (word == "AMSL" || word == "MSL" || word == "ASL")
+            seaLevel = true;
+        else if (word == "FL")
+            flightLevel = true;
+        else if (word.startsWith("UNL"))
+            unlimited = true;
+    }
+};
+
 } // namespace
 
+// The first number of the text is the limit. Its unit and its reference are each taken from the
+// nearest words that name one: the number's own, which follow it up to the next number, bracket
+// or slash; then the words before it; then the rest of the text. So "3500FT (1067M)" is in feet,
+// and "1000FT (305M) AGL" is in feet above ground. Without any unit the number is in feet, and
+// without any reference it is above mean sea level.
 std::optional<Limit> readLimit(QByteArrayView text)
 {
     const QByteArray upper = text.trimmed().toByteArray().toUpper();
-    // The words of the text, numbers left out: "1050M AMSL" has "M" and "AMSL".
-    bool metres = false;
-    bool ground = false;
-    bool unlimited = false;
+    // The words of the text by where they stand: before the first number, belonging to it, or
+    // later. "1050M AMSL" has "M" and "AMSL" as the number's own. Without a number all of them
+    // are in `before`.
+    LimitWords before;
+    LimitWords own;
+    LimitWords rest;
+    LimitWords* words = &before;
+    std::optional<double> value;
     for (qsizetype at = 0; at < upper.size();) {
+        if (isDigitChar(upper[at])) {
+            const double number = takeNumber(upper, &at);
+            if (value) {
+                words = &rest;
+                continue;
+            }
+            value = number;
+            words = &own;
+            // An apostrophe that groups no digits is a foot mark: "1000' AGL".
+            own.feet = at < upper.size() && upper[at] == '\'';
+            continue;
+        }
         if (!isLetter(upper[at])) {
+            if (value && startsRestatement(upper[at]))
+                words = &rest;
             ++at;
             continue;
         }
         const qsizetype start = at;
         while (at < upper.size() && isLetter(upper[at]))
             ++at;
-        const QByteArrayView word = QByteArrayView(upper).sliced(start, at - start);
-        if (word == "M" || word == "MTR" || word == "METERS" || word == "METRES")
-            metres = true;
-        else if (word == "AGL" || word == "ASFC" || word == "AGND" || word == "SFC" || word == "GND")
-            ground = true;
-        else if (word.startsWith("UNL"))
-            unlimited = true;
-    }
-    qsizetype at = 0;
-    const bool flightLevel = upper.startsWith("FL");
-    if (flightLevel)
-        at = 2;
-    while (at < upper.size() && !isDigitChar(upper[at]))
-        ++at;
-    if (at == upper.size()) {
-        if (unlimited)
+        words->add(QByteArrayView(upper).sliced(start, at - start));
+    }
+    if (!value) {
+        if (before.unlimited)
             return Limit{0.0, Sector::LimitReference::Unlimited};
-        if (ground)
+        if (before.ground)
             return Limit{0.0, Sector::LimitReference::Surface};
         return std::nullopt;
     }
-    qsizetype end = at;
-    while (end < upper.size() && isDigitChar(upper[end]))
-        ++end;
-    if (end + 1 < upper.size() && upper[end] == '.' && isDigitChar(upper[end + 1])) {
-        ++end;
-        while (end < upper.size() && isDigitChar(upper[end]))
-            ++end;
-    }
-    const double value = QByteArrayView(upper).sliced(at, end - at).toDouble();
+    // At the start of the text "FL" may begin a longer word ("FLIGHT LEVEL 95"); further on it
+    // has to be a word of its own ("ALT FL95"), so that "FLOOR" there is not taken for it.
+    const bool flightLevel = upper.startsWith("FL") || before.flightLevel;
     if (flightLevel)
-        return Limit{value * 100.0, Sector::LimitReference::MeanSeaLevel};
+        return Limit{*value * 100.0, Sector::LimitReference::MeanSeaLevel};
     constexpr double feetPerMetre = 1.0 / 0.3048;
-    return Limit{metres ? value * feetPerMetre : value,
-                 ground ? Sector::LimitReference::AboveGround : Sector::LimitReference::MeanSeaLevel};
+    const LimitWords& unitWords = own.nameUnit() ? own : before.nameUnit() ? before : rest;
+    const LimitWords& referenceWords = own.nameReference() ? own : before.nameReference() ? before : rest;
+    return Limit{unitWords.metres ? *value * feetPerMetre : *value,
+                 referenceWords.ground ? Sector::LimitReference::AboveGround
+                                       : Sector::LimitReference::MeanSeaLevel};
 }
 
 bool fuzzyEqual(double a, double b)
